The emulation benchmark prints a single best and median figure for a whole pass with every block active. When that figure moves, nothing in the output says which kind of block caused it, so finding the expensive one needs a separate profiler.

Let the word `blocks`, given as the last argument, also print the cost of each block type on its own, plus the channel timer tick and the chart sample. It should work with or without a pass count before it; without one, the default count applies. Runs without that word should measure and print what they do today.

The benchmark has one measurement. In `main`, five rounds each call `e.Emulate()` `passes` times, with `m_EmulateQXTimer_Timer(100)` on every fifth pass, and one `printf` reports the best and the median. That answers whether a pass became slower, but not where the time goes. A pass covers many block types with different instance counts, so a change in the total can come from any of them.

The block routines are already public on `ClassQXPIDEmulation`, each taking an instance number where the block has several instances, except for the two frequency/digital outputs, which have a routine each. The parameter header also gives a `Count` for the blocks that come in several instances. So I can time each type directly from the benchmark, on the same device and with the same stored work, without touching the emulation.

The alternative is to put timers inside `Emulate()` and split the pass as it runs. I reject that because it changes the code being measured, and reading the clock around a very short routine would distort the result. Looping over one routine for a full round spreads the cost of the clock over all the passes.

The timing loop currently sits inline in `main`, together with its sort and its choice of median. A second measurement needs the same arithmetic, so I move it into a template, `TimeRounds`, that takes the pass count and a callable. The callable receives the pass index because the existing measurement needs it for the `i % 5 == 0` condition. The pass measurement keeps its five rounds, its division and its index for the median, so its figures mean the same as before.

A template parameter is better here than `std::function`. The rows for single blocks may measure very little work per call, and an extra indirect call added by the harness would be a larger share of it. The table itself still calls through a plain function pointer, which costs a little per instance, but that cost is the same for every row and does not upset the comparison between them.

The table holds a name, an instance count and a captureless lambda per row. Member function pointers would be shorter for the routines that take an `int`, but they do not fit all of them. The calculators and the turret logic take no instance number, and the two frequency/digital outputs have separate routines. Lambdas give every row one shape, so the printing loop needs no special cases.

I leave `EmulateProcessOrder` out of the table. It runs blocks that already have their own rows, so its figure would overlap with theirs and invite the reader to add up numbers that count the same work twice. I do include the timer tick and the chart sample, because the pass measurement pays for both and neither is a block. The tick row shows one tick per pass, whereas the full measurement makes one tick per five passes, so its share of the total is a fifth of what the row shows.

Each row reports the time for all instances of its type, because that is closest to what the type contributes to a pass. The instance count is printed beside it so that the reader can divide. For example, if 500 passes of the internal link row take 1,000,000 ns in a round, the figure is 1,000,000 / 1000 / 500 = 2.000 us for 20 links, or 0.1 us per link. I print three decimals here, where the pass line has two, because a single cheap block could otherwise round to 0.00.

The rows are not a strict decomposition of the pass. A block run alone finds its data in the cache, and its inputs do not change between calls because nothing else runs. Timer blocks in particular see no channel tick during their own row, so they stay in whatever step they are in. I run one full `Emulate()` before each row, so every type starts from values that a pass leaves behind and not from what the previous row did to the set. The comment above the printing function says that the rows need not add up to the pass.

The argument handling needs some care. Today `passes` comes from `argv[1]` whenever there is one, and `atoi` turns any word into 0, which `max` lifts to 1. If I only looked for the word in `argv[2]`, then `blocks` on its own would silently mean one pass and no breakdown. I therefore check the last argument and exclude it from the arguments that may hold the count.

Two inputs show the difference. With `500 blocks`, the present lines take 500 from `argv[1]`, ignore the second word and print one line. The new lines also use 500 passes and print the same kind of line, followed by 21 rows, each timed over five rounds of 500 passes. With `blocks` alone, the present lines run a single pass per round. The new lines see `argc` as 2, set `countArgs` to 1 and use the default of 20000 passes, followed by the rows. A plain `500`, or no argument at all, gives the same `passes` as before and no rows.

The comment above `passes` says that a missing count gives one pass. That is wrong already, since the conditional gives 20000 when there is no argument. I am rewriting these lines anyway, so the comment now states both cases correctly. I also include `<cstdlib>` for the `std::atoi` that the file already calls, next to the `<cstring>` that `std::strcmp` needs.

The breakdown runs after the pass figure is printed, so it cannot influence that figure. It also runs before the modified flag is cleared and the device is removed, so the set still exists and is still the current device, which `DataLogger::LogSample()` relies on. Logging is switched on just before the measurement and stays on, so the chart row measures real sampling. The block routines probably handle values that do not fit, as the emulation's header describes for a pass, but I still have to check that none of them lets an error escape when called outside `Emulate()`.

A benchmark has no useful fixed timings to assert, so a check should pin down the shape of the output. Without the word, there is exactly one line in today's format. With it, there are 21 further rows, the internal link row shows 20 instances, and the pass line shows 20000 when no count is given. A very small count such as 1 is still accepted, but each round then times a single call, so the row figures mostly show the resolution of the clock.

@@ -2,7 +2,9 @@
 // the factory processing order with every block given work to do, the
 // chart sampling the device on all five channels.
 //
-//   build/bench/ArvexQXBenchEmulation [passes]
+//   build/bench/ArvexQXBenchEmulation [passes] [blocks]
+//
+// With the word "blocks" last, each block type is then timed on its own too.
 
 #include "ClassArvexQXDevices.h"
 #include "ClassQXPID.h"
@@ -19,11 +21,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace P = BlockParameters;
 
 namespace {
+
+// Microseconds per pass over the rounds of one measurement.
+struct Timing
+{
+    double Best;
+    double Median;
+};
+
+// Five rounds of `passes` calls of body(pass); the best shows the work, the others the machine.
+template <typename Body>
+Timing TimeRounds(int passes, Body body)
+{
+    std::vector<double> perPass;
+    // Each round's figure is the mean per pass in microseconds. For example, 20000 passes in
+    // 40,000,000 ns give 40,000,000 / 1000 / 20000 = 2.0 us.
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < passes; ++i)
+            body(i);
+        perPass.push_back(double(t.nsecsElapsed()) / 1000.0 / passes);
+    }
+    // After the ascending sort the five rounds give the best time at index 0 and the median at
+    // index 5 / 2 = 2.
+    std::sort(perPass.begin(), perPass.end());
+    return {perPass.front(), perPass[perPass.size() / 2]};
+}
 
 // Every block reads something and writes somewhere.
 void GiveEveryBlockWork(ClassQXPIDEmulation &e)
@@ -88,6 +119,56 @@
     e.Store(P::TurretLogic::TensionEnable(1), 1);
 }
 
+using Emulation = ClassQXPIDEmulation;
+
+// One row of the breakdown: Run is called for the instances 1..Count.
+struct BlockRow
+{
+    const char *Name;
+    int Count;
+    void (*Run)(Emulation &e, int n);
+};
+
+// The processing order has no row, because it runs blocks that have their own.
+const BlockRow BlockRows[] = {
+    {"digital input", P::DigitalInput::Count, [](Emulation &e, int n) { e.EmulateDigitalInput(n); }},
+    {"analog input", P::AnalogInput::Count, [](Emulation &e, int n) { e.EmulateAnalogInput(n); }},
+    {"frequency input", P::FrequencyInput::Count, [](Emulation &e, int n) { e.EmulateFrequencyInput(n); }},
+    {"ramp", P::Ramp::Count, [](Emulation &e, int n) { e.EmulateRamp(n); }},
+    {"reference select", P::ReferenceSelect::Count, [](Emulation &e, int n) { e.EmulateReferenceSelect(n); }},
+    {"summing", P::Summing::Count, [](Emulation &e, int n) { e.EmulateSumming(n); }},
+    {"app calculators", 1, [](Emulation &e, int) { e.EmulateAppCalculators(); }},
+    {"length calculator", 1, [](Emulation &e, int) { e.EmulateLengthCalculator(); }},
+    {"PID", P::PID::Count, [](Emulation &e, int n) { e.EmulatePID(n); }},
+    {"threshold", P::Threshold::Count, [](Emulation &e, int n) { e.EmulateThreshold(n); }},
+    {"logic switch", P::LogicSwitch::Count, [](Emulation &e, int n) { e.EmulateLogicSwitch(n); }},
+    {"timer block", P::TimerBlock::Count, [](Emulation &e, int n) { e.EmulateTimerBlock(n); }},
+    {"logic gate", P::LogicGate::Count, [](Emulation &e, int n) { e.EmulateLogicGate(n); }},
+    {"internal link", P::InternalLink::Count, [](Emulation &e, int n) { e.EmulateInternalLink(n); }},
+    {"turret logic", 1, [](Emulation &e, int) { e.EmulateTurretLogic(); }},
+    {"analog output", P::AnalogOutput::Count, [](Emulation &e, int n) { e.EmulateAnalogOutput(n); }},
+    {"freq/dig output", P::FreqDigOutput::Count,
+     [](Emulation &e, int n) { n == 1 ? e.EmulateFreqDigOutput1() : e.EmulateFreqDigOutput2(); }},
+    {"relay output", P::RelayOutput::Count, [](Emulation &e, int n) { e.EmulateRelayOutput(n); }},
+    {"LED output", P::LedOutput::Count, [](Emulation &e, int n) { e.EmulateLedOutput(n); }},
+    {"timer tick", 1, [](Emulation &e, int) { e.m_EmulateQXTimer_Timer(100); }},
+    {"chart sample", 1, [](Emulation &, int) { DataLogger::LogSample(); }},
+};
+
+// Each row is the time of all instances of one type, run alone; the rows need not add up to the pass.
+void PrintBlockTimes(Emulation &e, int passes)
+{
+    for (const BlockRow &row : BlockRows) {
+        // A full pass first, so that every type starts from values a pass leaves.
+        e.Emulate();
+        const Timing own = TimeRounds(passes, [&e, &row](int) {
+            for (int n = 1; n <= row.Count; ++n)
+                row.Run(e, n);
+        });
+        std::printf("  %-18s x %2d: best %.3f us, median %.3f us\n", row.Name, row.Count, own.Best, own.Median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +176,12 @@
     QTemporaryDir home;
     qputenv("ARVEXQX_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // A missing, zero or non-numeric count still gives one pass, because atoi returns 0 and max
-    // lifts it to 1.
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // "blocks" counts only as the last argument and is then not read as the number of passes.
+    const bool blocks = argc > 1 && std::strcmp(argv[argc - 1], "blocks") == 0;
+    const int countArgs = blocks ? argc - 1 : argc;
+    // A missing count gives 20000 passes. A zero or non-numeric one still gives one pass, because
+    // atoi returns 0 and max lifts it to 1.
+    const int passes = countArgs > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     // The factory database is copied into the temporary program folder before any device exists.
     // If the copy fails, the bench exits with 1 without building anything.
     if (!QFile::copy(QStringLiteral(ARVEX_FACTORY_DB), home.filePath(QStringLiteral("QXPIDpre.fil")))) {
@@ -116,28 +200,18 @@
     DataLogger::ClearSamples();
     DataLogger::Buffer().LoggingEnabled = true;
 
-    // Five rounds; the best shows the pass, the others the machine.
-    std::vector<double> perPass;
-    // Each round's figure is the mean per pass in microseconds. For example, 20000 passes in
-    // 40,000,000 ns give 40,000,000 / 1000 / 20000 = 2.0 us.
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < passes; ++i) {
-            e.Emulate();
-            // The timer handler runs on passes 0, 5, 10 and so on, which is 4000 calls in a round
-            // of 20000.
-            if (i % 5 == 0)
-                e.m_EmulateQXTimer_Timer(100);
-        }
-        perPass.push_back(double(t.nsecsElapsed()) / 1000.0 / passes);
-    }
-    // After the ascending sort the five rounds give the best time at index 0 and the median at
-    // index 5 / 2 = 2.
-    std::sort(perPass.begin(), perPass.end());
+    const Timing pass = TimeRounds(passes, [&e](int i) {
+        e.Emulate();
+        // The timer handler runs on passes 0, 5, 10 and so on, which is 4000 calls in a round
+        // of 20000.
+        if (i % 5 == 0)
+            e.m_EmulateQXTimer_Timer(100);
+    });
     std::printf("emulation pass, factory order, every block active: best %.2f us, median %.2f us per device "
                 "(%d passes a round)\n",
-                perPass.front(), perPass[perPass.size() / 2], passes);
+                pass.Best, pass.Median, passes);
+    if (blocks)
+        PrintBlockTimes(e, passes);
     device->SetSoftwareModifiedFlag(false);
     Global::MainDevices().AvxQx().Remove(QVariant(qint32(1)));
     return 0;
